Several checks in the unit and formation text tests use inputs that hide a mix-up. Formation proficiency and supply are both 100, the formation stands at 2,2, readiness and supply are both 90, the icon has colour 0, and all the subunits belong to one parent. A text that reads the wrong field would still pass. We want cases whose values tell the parts apart. They should also cover a Red unit in a named formation with an overlong unit name, and orders words that still hold the previous orders. The existing expectations stay, and the program does not change.

These tests compare finished strings, so a check is only as good as the inputs behind it. If two fields that feed one text hold the same number, the string is the same whichever field the code reads. Several of the present cases have that shape, and I want to add inputs for which each likely mix-up gives a different string.

The clearest example is the formation's characteristics. The present check expects "Characteristics - proficiency: 100%, supply: 100%", and it would also pass if the two figures were exchanged, or if one field were printed twice. With proficiency 65 and supply 40 the expected text is "Characteristics - proficiency: 65%, supply: 40%". An exchange would give 40 and 65, and a doubled field would show the same number twice, so both faults now fail.

The formation's location has the same weakness. The unit behind it stands at 2,2, so a text with row before column would still read "Location 2,2". I put another unit at column 12 and row 7, alone in formation 1, and expect "Location 12,7". I keep it alone because the header speaks of the formation's centre, and I do not want this check to depend on how a centre between several hexes is rounded. Asking formation 0 again afterwards, and still expecting "Location 2,2", shows that the two formations do not influence each other.

The average condition is a sum, so exchanging two terms can never show, but counting one term twice can. Today readiness and supply are both 90 with 50 percent equipment, and the expected 76 comes out just the same if readiness is added twice and supply is forgotten. With readiness 60, equipment 30 and supply 90 the right answer is 180 / 3 = 60. Readiness in place of supply gives 50, and readiness in place of the equipment gives 70, so neither can pass as 60.

For the 30 percent I fill two slots, 4 rifles of 10 and 2 trucks of 10. That is 6 items of 20 authorized, while a count that stops at the first slot would report 40. Both slots have the same authorized number on purpose: the header only says items on hand as a percentage of the authorized items, and equal maximums keep the check on whether both slots are read. I also ask unitEquipmentPercent directly, so that a wrong average can be traced to its equipment term.

The same place is a good one for the ends of the scale. A unit with every figure at 100 should average 100 and reach level 4, the top of the documented range 0 to 4. Once its slots are emptied the average should be 0, although readiness and supply are still 100. That matters because a plain sum would give 66. I leave out the level of the empty unit, since the documented 0 is a statement about the average.

For names, the present lines check a Blue unit in formation 0 in full, but the Red unit only for its force name and for the "[unassigned]" placeholder. A lookup that always went to the first force's formations would go unnoticed. I put the Red unit in formation 3 and give formation 3 of each force its own name: "Wrong Force" for Blue and "3rd Armour" for Red. If the force is ignored, the wrong name appears in the failure message itself.

The Red unit also gets a name that is too long for its field. setUnitName is documented to cut at 16 characters, so "2nd Guards Rifle Regiment" becomes "2nd Guards Rifle", which is exactly 16. I therefore expect "Red, 2nd Guards Rifle" before the unit joins and "Red 3rd Armour, 2nd Guards Rifle" afterwards. A name that fills its field completely is also the case in which a text could run on past the end or lose its last letter.

To name a formation I need a small fixture method. The builder has a call that sets up a formation with a name, but it takes no name as an argument, so I would have to guess the wording in the expectation. The method clears the 17-byte field and copies at most 16 characters, which leaves the terminator in place. I call it for Red after the unit has joined, so the outcome does not depend on whether joining touches the record.

The icon check uses a unit whose icon is given as 3 and expects "Tank". The record stores the type plus 128 times a colour index, so with colour 0 the stored number probably equals the type, and a text that forgot to strip the colour would pass. I set colours 1 and 5 on the same unit, which makes iconId 131 and 643. Both lie above the last type, 127, so using the raw number as a type could not produce "Tank". Colour 5 is worth having because it is the second force's default.

The subunit list currently has one parent with two children and expects "A,B". A list that took in any unit with a parent would give that string as well. I add a second parent in each force, each with one child called "C". The first list must stay "A,B", and each new parent must list only "C". Using the same child name twice means that a list reaching into the other force reads "C,C", or longer, and fails.

Orders need different treatment, because one word holds two values: the low half is the current orders and the high half the previous ones. The status cases near the end of the table use small numbers such as 9 and 1, so their high half is 0 and code comparing the whole word gives the right answer. A formation that changes from static to wait holds (4 << 16) | 5, and the sentence must then be "Formation orders - wait." I chain the map editor cases so that each has the orders of the case before it as its previous ones, from wait through hold and delay to fixed.

Two further cases use the deployment editor. Static after attack must still read as static, and attack after static must read "Ready for orders." even though 4 is present in the high half. The second one guards the opposite error, where the previous orders leak into the text. In the formation test I check the short orders text in the same way, with static in the high half and "Attack" expected. The loop already converts orders to std::uint32_t, and these values fit in an int, so the case structure can stay as it is.

I considered changing the present inputs instead, for example turning 2,2 into 12,7 where it stands. That would be shorter, but it would give up checks that hold today, and the even values remain useful as the plain case. I also leave the wording of other loss tolerances and orders alone, because I would be guessing strings that no declaration gives. What should be pinned down is that every figure and name comes from its own field, and the new inputs do that with wording the tests already rely on.

@@ -31,6 +31,14 @@
     {
         installFixtureEquipment();
         scenarioCalendar.turnLength = 2;
+    }
+    // Gives a formation a name chosen by the test, so that an expected text does not rest on the
+    // builder's default names. The field is cleared first and always keeps its terminator.
+    static void nameFormation(int force, int index, const std::string& name)
+    {
+        auto& field = formationTable[force][index].name;
+        std::fill(std::begin(field), std::end(field), '\0');
+        name.copy(field, sizeof(field) - 1);
     }
     ScenarioBuilder builder;
 };
@@ -51,6 +59,20 @@
     EXPECT_EQ(unitFormationNameText(a), "1st Formation");
     EXPECT_EQ(unitNameText(nullUnit), "Invalid Unit");
     EXPECT_EQ(getUnitForceName(b), "Red");
+
+    // The name is cut to the 16 characters its field holds, and the text shows all of them.
+    setUnitName(b, "2nd Guards Rifle Regiment");
+    EXPECT_EQ(getUnitFullName(b), "Red, 2nd Guards Rifle");
+    // Formation 3 exists in both forces under different names, so a lookup in the wrong force
+    // shows in the text.
+    builder.inFormation(b, 3);
+    nameFormation(0, 3, "Wrong Force");
+    nameFormation(1, 3, "3rd Armour");
+    EXPECT_EQ(getUnitFormationName(b), "3rd Armour");
+    EXPECT_EQ(unitFormationNameText(b), "3rd Armour");
+    EXPECT_EQ(getUnitFullName(b), "Red 3rd Armour, 2nd Guards Rifle");
+    // The Blue unit keeps its own formation.
+    EXPECT_EQ(getUnitFormationName(a), "1st Formation");
 }
 
 TEST_F(UnitTexts, IconTypeNames)
@@ -68,6 +90,12 @@
     CUnitType* unit = builder.addUnit(0, 2, 2, 3);
     EXPECT_EQ(getUnitTypeText(unit), "Tank");
     EXPECT_EQ(getUnitSecondaryTypeText(unit), "");
+    // The icon number also carries the colour, in steps of 128. The type text must leave it out:
+    // these numbers lie beyond the last icon type.
+    for (int colour : {1, 5}) {
+        unit->iconId = 3 + 128 * colour;
+        EXPECT_EQ(getUnitTypeText(unit), "Tank") << colour;
+    }
     EXPECT_LE(getIconTypeName(124).size(), 18u);
 }
 
@@ -112,6 +140,26 @@
     unit->characteristics |= kCharInSupply;
     EXPECT_EQ(getUnitAverageCondition(unit), 76);  // (90 + 50 + 90) / 3
     EXPECT_EQ(getUnitConditionLevel(unit), 3);
+    // Three different figures, so that one counted twice in place of another changes the average.
+    // The equipment is 6 items of 20 over two slots; the first slot alone would give 40 percent.
+    CUnitType* mixed = builder.addUnit(0, 3, 3);
+    giveSlots(mixed, {{kRifle, 4}, {kTruck, 2}});
+    mixed->slots[0].max = 10;
+    mixed->slots[1].max = 10;
+    mixed->readiness = 60;
+    mixed->supply = 90;
+    mixed->characteristics |= kCharInSupply;
+    EXPECT_EQ(unitEquipmentPercent(mixed), 30);
+    EXPECT_EQ(getUnitAverageCondition(mixed), 60);  // (60 + 30 + 90) / 3
+    // A unit with every figure at 100 reaches the top level.
+    giveSlots(mixed, {{kRifle, 4}});
+    mixed->readiness = 100;
+    mixed->supply = 100;
+    EXPECT_EQ(getUnitAverageCondition(mixed), 100);
+    EXPECT_EQ(getUnitConditionLevel(mixed), 4);
+    // Without equipment the average is 0, though readiness and supply are still 100.
+    giveSlots(mixed, {});
+    EXPECT_EQ(getUnitAverageCondition(mixed), 0);
     // Out of supply the average is -1 whatever the other figures are, and the level becomes 6
     // instead of 3.
     unit->characteristics &= ~kCharInSupply;
@@ -135,6 +183,19 @@
         child->parent = getUnitIndex(parent);
     }
     EXPECT_EQ(listSubunitNames(parent), "A,B");
+    // Another parent in each force, with one subunit of the same name: a list that took in the
+    // subunits of other parents would grow.
+    CUnitType* others[2] = {};
+    for (int force : {0, 1}) {
+        others[force] = builder.addUnit(force, 4 + force, 4);
+        setUnitName(others[force], "Other");
+        CUnitType* child = builder.addUnit(force, 4 + force, 5);
+        setUnitName(child, "C");
+        child->parent = getUnitIndex(others[force]);
+    }
+    EXPECT_EQ(listSubunitNames(parent), "A,B");
+    EXPECT_EQ(listSubunitNames(others[0]), "C");
+    EXPECT_EQ(listSubunitNames(others[1]), "C");
     builder.inFormation(parent, 0);
     FormationRecord* formation = &formationTable[0][0];
     EXPECT_EQ(formationOrdersText(formation), "Attack");
@@ -144,6 +205,19 @@
     EXPECT_EQ(formationLocationText(formation), "Location 2,2");
     EXPECT_EQ(formationLocationText(&formationTable[0][5]), "?");
     EXPECT_EQ(formationCharacteristicsText(formation), "Characteristics - proficiency: 100%, supply: 100%");
+
+    // Different figures show that each one stands behind its own word.
+    formation->proficiency = 65;
+    formation->supply = 40;
+    EXPECT_EQ(formationCharacteristicsText(formation), "Characteristics - proficiency: 65%, supply: 40%");
+    // The high half of the orders word holds the previous orders, which the text leaves out.
+    formation->orders = static_cast<std::uint32_t>((kOrdersStatic << 16) | kOrdersAttack);
+    EXPECT_EQ(formationOrdersText(formation), "Attack");
+    // Column and row differ here, so their order in the text is tested too.
+    CUnitType* distant = builder.addUnit(0, 12, 7);
+    builder.inFormation(distant, 1);
+    EXPECT_EQ(formationLocationText(&formationTable[0][1]), "Location 12,7");
+    EXPECT_EQ(formationLocationText(formation), "Location 2,2");
 }
 
 }  // namespace
@@ -183,6 +257,13 @@
         {kStateDeploymentEditor, 1, 7, "Formation orders - delay."},
         {kStateDeploymentEditor, 1, 9, "Formation orders - fixed."},
         {kStateDeploymentEditor, 3, 1, "Ready for orders."},
+        // With previous orders in the high half of the word, the low half alone decides.
+        {kStateDeploymentEditor, 1, (1 << 16) | 4, "Formation orders - static."},
+        {kStateMapEditor, 1, (4 << 16) | 5, "Formation orders - wait."},
+        {kStateMapEditor, 1, (5 << 16) | 6, "Formation orders - hold."},
+        {kStateMapEditor, 1, (6 << 16) | 7, "Formation orders - delay."},
+        {kStateMapEditor, 1, (7 << 16) | 9, "Formation orders - fixed."},
+        {kStateDeploymentEditor, 3, (4 << 16) | 1, "Ready for orders."},
     };
     // The stored turn counts from 0, so 7 is shown as turn 8.
     formation->untilTurn = 7;
